The log view's tests judge selections mostly by their text and line positions mostly by line number. They do not check which end of a selection the cursor is on, where a selection starts and ends, how long each line is, what a range of the text returns, which character lies under a point, or whether a requested line scrolls into view. Selection and assistive tools depend on these positions, so an off-by-one error could go unnoticed. Please cover them, including after old lines are dropped, after clearing, with wrapping on and off, and for backward selection.

LogView offers a set of calls that speak in offsets into the joined text: textLength, textRange, lineStart, lineLength, lineAtOffset, selectionStart, selectionEnd, cursorPosition, characterRect and offsetAt. Its header says that these offsets count from the oldest line kept. The checks I am extending look at the joined text and at selectedText, so they can confirm that the right characters come back without confirming that the numbers behind them are right.

The internal bookkeeping makes this worth testing. A line stores its start as a position counted since the last Clear, dropped lines included, while the public calls count from the oldest kept line. Each public call that takes or returns an offset therefore has to convert between the two. If one of them forgets the conversion, it still gives correct answers as long as nothing has been dropped, and a short test on a fresh view passes.

The splitting test is the natural place for basic line geometry, because its rows already contain CR LF, lone CR and empty lines. Take the row that appends "a\n\rb" after "first". The present closing check confirms that the text is "first\na\n\nb". With a running prefix beside it, the test also requires the three new lines to start at 6, 8 and 9, to have lengths 1, 0 and 1, and the whole text to have length 10.

The same loop asks lineAtOffset about the position just past a line's last character, which is where the LF sits. That offset belongs to the line it ends, since the next line starts one later. An empty line is the sensitive case here, because its start and its LF share the same offset. For textRange I compare a growing prefix that always begins at 0, so each range is non-empty and no check depends on how an empty range is handled.

In the selection test, setSelection(3, 8) over "Hello\nWorld" is currently judged only by the result "lo\nWo". Calling it as setSelection(8, 3) should give the same text, and the test never tries that. The difference lies in the cursor: it is at 8 in the first call and at 3 in the second, while the start and end stay 3 and 8. I pin down both directions, and also a selection from 4 to 4, which has a cursor position and no text.

I considered folding these checks into the clamping case, setSelection(-5, 100), but I leave that one alone. The existing check shows that the selected text is the whole log, and it says nothing about how the cursor itself is reported for an out-of-range argument. I would rather not fix an expectation there that the interface does not state.

A backward selection also arises from the mouse, so I want a drag that starts in "gamma" and ends at the first character of "alpha beta". The press goes just inside the left edge of the third character of "gamma", and the release goes at the left edge of offset 0. The expected text is "alpha beta\nga", with start 0, end 13 and the cursor at 0. A view that swapped the anchor and the cursor to put them in order would return the right text and still fail on the cursor.

Point lookup needs more care. offsetAt promises the offset under a viewport point, but a point at the middle of a glyph could reasonably be resolved to either side of it if the lookup rounds to the nearest gap between characters. I aim a quarter of the way into each character and use a run of the wide letter M. At that point the character under the pointer and the nearest gap agree, so the check does not depend on which rule the view uses.

I run that lookup with wrapping on and with it off. At a width of 160 pixels, eight words of four M's are too long for one row, so with wrapping the last character has to sit lower than the first, and without wrapping it must not. Characters that do not lie wholly inside the viewport are skipped, because without wrapping the rest of the line runs past the right edge. A count of checked characters keeps the loop from passing with nothing tested: the first word and the short second line alone give 8.

The same case sets the bound to 2 and appends three lines, so that one line has already gone before any lookup. This is what exposes a missing conversion between stored and public offsets. The header also defines -1 for a point with no line under it. I check that one row height below the last line, and again in the middle of the viewport after Clear. The first point is computed from the last line's own rectangle, so it assumes nothing about where a short log is placed.

For scrollToLine I use fifty lines in a 120-pixel-high view and go to line 20 from the end, then to line 30 from the top, so that both directions are covered. Waiting until the vertical maximum reaches at least 30 matters, because the scroll range is probably refreshed after the append rather than during it. At line 20 I also require offset 0 to have an empty rectangle, which the header promises for a character that is not shown, and the point at the line's left edge to resolve to the line's start. ScrollToEnd then has to bring line 49 back.

The bounded-storage test needs the strongest additions, because dropping is where the two ways of counting diverge. With a bound of 5 and 12 lines appended, lines 8 to 12 remain, the text length is 37, and the range from the second line to the start of the last is "line 9\nline 10\nline 11\n". The selection there runs from 0 to 11. Once the newest line pushes out "line 8" and its LF, which take 7 characters, the selected text is "line", as the present check says. The start must now be 0, and the end and the cursor must both be 4. The larger row exercises the same range across two storage blocks.

Clear resets the count that the stored positions are based on, so after it the single line "three" has to start at 0, with a text length of 5 and "hre" between 1 and 4. In the accessibility test, setting a selection from 8 to 12 is confirmed only through the view's selected text. Reading it back through the same interface, as one selection from 8 to 12, closes the loop that a screen reader actually uses.

I keep these as separate cases where they need a shown window of a particular size, and extend the existing tests where the text is already in place. A single large test of every offset call would save some setup, but a failure in it would say little about which conversion is wrong. All existing expectations stay as they are, and the new ones rest on the header's stated meaning of offsets plus simple arithmetic on the lines each test appends.

@@ -42,6 +42,10 @@
     void wrapsLongLines();
     void selectsAndCopies();
     void mouseSelection();
+    void mouseSelectionBackwards();
+    void pointsFindTheirCharacters_data();
+    void pointsFindTheirCharacters();
+    void scrollsToARequestedLine();
     void clearForgetsEverything();
     void keepsNewestLines_data();
     void keepsNewestLines();
@@ -127,6 +131,19 @@
     // text() joins stored lines with LF whatever breaks the input used, e.g. "a\r\nb" after
     // "first" reads "first\na\nb".
     QCOMPARE(m_view->text(), QStringLiteral("first\n") + lines.join(u'\n'));
+
+    // soFar is the text up to the end of line i, so its size is the offset of the LF that ends
+    // that line, and the next line starts one further on.
+    QString soFar = QStringLiteral("first");
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(m_view->lineAtOffset(soFar.size()), i);
+        QCOMPARE(m_view->lineStart(i + 1), soFar.size() + 1);
+        QCOMPARE(m_view->lineLength(i + 1), lines.at(i).size());
+        soFar += u'\n';
+        soFar += lines.at(i);
+        QCOMPARE(m_view->textRange(0, soFar.size()), soFar);
+    }
+    QCOMPARE(m_view->textLength(), soFar.size());
 }
 
 void TestLogView::markupStaysText()
@@ -211,6 +228,19 @@
     // bounds such as -5 and 100 are clamped to the whole text.
     m_view->setSelection(3, 8);
     QCOMPARE(m_view->selectedText(), QStringLiteral("lo\nWo"));
+    QCOMPARE(m_view->selectionStart(), 3);
+    QCOMPARE(m_view->selectionEnd(), 8);
+    QCOMPARE(m_view->cursorPosition(), 8);
+    // Selecting backwards gives the same text and bounds; only the cursor is at the other end.
+    m_view->setSelection(8, 3);
+    QCOMPARE(m_view->selectedText(), QStringLiteral("lo\nWo"));
+    QCOMPARE(m_view->selectionStart(), 3);
+    QCOMPARE(m_view->selectionEnd(), 8);
+    QCOMPARE(m_view->cursorPosition(), 3);
+    // A selection of no characters is just a cursor.
+    m_view->setSelection(4, 4);
+    QVERIFY(m_view->selectedText().isEmpty());
+    QCOMPARE(m_view->cursorPosition(), 4);
     m_view->setSelection(-5, 100);
     QCOMPARE(m_view->selectedText(), QStringLiteral("Hello\nWorld"));
 
@@ -247,6 +277,97 @@
     QCOMPARE(m_view->selectedText(), QStringLiteral("beta"));
 }
 
+void TestLogView::mouseSelectionBackwards()
+{
+    showView(QSize(300, 200));
+    m_view->AppendLine(QStringLiteral("alpha beta"), Qt::black);
+    m_view->AppendLine(QStringLiteral("gamma"), Qt::black);
+    QTRY_VERIFY(lineShown(1));
+    // Dragging up from "gamma" to the first character leaves the cursor at the start of the
+    // selection.
+    QWidget *viewport = m_view->viewport();
+    const qsizetype anchor = m_view->lineStart(1) + 2;
+    const QPoint start = m_view->characterRect(anchor).topLeft() + QPoint(0, 2);
+    const QPoint end = m_view->characterRect(0).topLeft() + QPoint(0, 2);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport, end);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    QCOMPARE(m_view->selectedText(), QStringLiteral("alpha beta\nga"));
+    QCOMPARE(m_view->selectionStart(), 0);
+    QCOMPARE(m_view->selectionEnd(), anchor);
+    QCOMPARE(m_view->cursorPosition(), 0);
+}
+
+void TestLogView::pointsFindTheirCharacters_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("wrapping") << true;
+    QTest::newRow("not wrapping") << false;
+}
+
+void TestLogView::pointsFindTheirCharacters()
+{
+    QFETCH(bool, wrap);
+    m_view->setWordWrap(wrap);
+    // One line is dropped before anything is looked up, so offsets must count from the oldest
+    // line kept.
+    m_view->setMaximumLines(2);
+    showView(QSize(160, 200));
+    const QString longLine = QStringLiteral("MMMM ").repeated(8).trimmed();
+    m_view->AppendLine(QStringLiteral("dropped"), Qt::black);
+    m_view->AppendLine(longLine, Qt::black);
+    m_view->AppendLine(QStringLiteral("MMMM"), Qt::black);
+    QTRY_VERIFY(lineShown(1));
+    QCOMPARE(m_view->characterRect(longLine.size() - 1).top() > m_view->characterRect(0).top(),
+             wrap);
+
+    const QRect shown = m_view->viewport()->rect();
+    const QString text = m_view->text();
+    int checked = 0;
+    for (qsizetype offset = 0; offset < text.size(); ++offset) {
+        const QRect rect = m_view->characterRect(offset);
+        if (text.at(offset) != u'M' || rect.isEmpty() || !shown.contains(rect))
+            continue;
+        // A quarter of the way in, the character under the point is also the nearest one.
+        const QPoint point(rect.left() + rect.width() / 4, rect.center().y());
+        QCOMPARE(m_view->offsetAt(point), offset);
+        ++checked;
+    }
+    // At least the first word and the whole second line are in view.
+    QVERIFY(checked >= 8);
+
+    // No line is there below the last one, nor anywhere in an empty log.
+    const QRect last = m_view->characterRect(m_view->lineStart(1));
+    QCOMPARE(m_view->offsetAt(QPoint(last.left(), last.bottom() + last.height())), -1);
+    m_view->Clear();
+    QCOMPARE(m_view->offsetAt(shown.center()), -1);
+}
+
+void TestLogView::scrollsToARequestedLine()
+{
+    showView(QSize(300, 120));
+    for (int i = 0; i < 50; ++i)
+        m_view->AppendLine(QStringLiteral("line %1").arg(i), Qt::black);
+    QTRY_VERIFY(m_view->verticalScrollBar()->maximum() >= 30);
+    QTRY_VERIFY(lineShown(49));
+
+    // Upwards from the end: the first line is still out of view and has no rectangle.
+    m_view->scrollToLine(20);
+    QVERIFY(lineShown(20));
+    QVERIFY(!lineShown(49));
+    QVERIFY(m_view->characterRect(0).isEmpty());
+    const QPoint point = m_view->characterRect(m_view->lineStart(20)).topLeft() + QPoint(0, 2);
+    QCOMPARE(m_view->offsetAt(point), m_view->lineStart(20));
+
+    // Downwards from the top, and then on to the end.
+    m_view->ScrollToTop();
+    m_view->scrollToLine(30);
+    QVERIFY(lineShown(30));
+    QVERIFY(!lineShown(0));
+    m_view->ScrollToEnd();
+    QTRY_VERIFY(lineShown(49));
+}
+
 void TestLogView::clearForgetsEverything()
 {
     m_view->AppendLine(QStringLiteral("one\ntwo"), Qt::black);
@@ -258,6 +379,10 @@
     m_view->AppendLine(QStringLiteral("three"), Qt::green);
     QCOMPARE(m_view->LineCount(), 1);
     QCOMPARE(m_view->text(), QStringLiteral("three"));
+    // Offsets start over with the first line after Clear.
+    QCOMPARE(m_view->lineStart(0), 0);
+    QCOMPARE(m_view->textLength(), 5);
+    QCOMPARE(m_view->textRange(1, 4), QStringLiteral("hre"));
 }
 
 void TestLogView::keepsNewestLines_data()
@@ -297,11 +422,18 @@
         expected << QStringLiteral("line %1").arg(i);
     QCOMPARE(m_view->text(), expected.join(u'\n'));
     QCOMPARE(m_view->lineStart(0), 0);
-
-    // A selection over the oldest line loses what was dropped.
+    QCOMPARE(m_view->textLength(), m_view->text().size());
+    // From the second line up to the start of the last one, the LF before it included.
+    QCOMPARE(m_view->textRange(m_view->lineStart(1), m_view->lineStart(bound - 1)),
+             expected.mid(1, bound - 2).join(u'\n') + u'\n');
+
+    // A selection over the oldest line loses what was dropped, and its offsets move with the text.
     m_view->setSelection(0, m_view->lineStart(1) + 4);
     m_view->AppendLine(QStringLiteral("newest"), Qt::black);
     QCOMPARE(m_view->selectedText(), QStringLiteral("line"));
+    QCOMPARE(m_view->selectionStart(), 0);
+    QCOMPARE(m_view->selectionEnd(), 4);
+    QCOMPARE(m_view->cursorPosition(), 4);
     QCOMPARE(m_view->LineText(bound - 1), QStringLiteral("newest"));
     QAccessibleInterface *acc = QAccessible::queryAccessibleInterface(m_view.get());
     QVERIFY(acc && acc->textInterface());
@@ -471,6 +603,11 @@
     // word of the first line.
     text->setSelection(0, 8, 12);
     QCOMPARE(m_view->selectedText(), QStringLiteral("Olga"));
+    // The interface reports the same selection back.
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 8);
+    QCOMPARE(end, 12);
 }
 
 namespace
